During the guide, the finger can point at a button that ignores the player's tap. For the movie list and the theatre list it picks the first row that is shown, even when that row's button is disabled and a later row's button would work. A first-time player follows the finger, taps, and nothing happens. The finger should prefer the first shown row that accepts a tap, and keep pointing at the first shown row when none does. Please also describe the finger's four places together, stating which are picked from a list's rows. The two doors should be found as they are today.

The four lookups in `pointTargets` fall into two groups. `MOVIE_LIST_DOOR` and `FIRST_THEATRE_DOOR` each resolve a path with `Find`, while `MOVIE_DETAILS_SPOT` and `MOVIE_LIST_SPOT` call `FirstShown`, which goes through everything `FindAll` returns for a row path. `FirstShown` asks only whether the object and its parent are active. It never looks at the state of the button, so a shown but disabled button wins simply because it comes first. A `UiObject` carries that state in `button->enabled` and `interactable`, and a disabled button is even drawn faded, so the guide can point at something that visibly cannot be used.

Take a movie list with two shown rows, where the first `buyButton` has `enabled` false and the second has it true. Today `FirstShown` returns the first button, because its `ActiveSelf()` and its row's `ActiveSelf()` are both true. With the new lookup the first button fails `TakesTap` and is only remembered, and the second one is returned. If both buttons are enabled, both versions return the first.

I need a rule for a list in which no row accepts a tap. Returning null is tempting, but `PlaceFinger` does nothing when its target is gone, so a finger already on screen would probably stay wherever it was last put. Falling back to the first shown row gives exactly what the present code gives, and it still shows the player which list is meant. The lookup therefore remembers the first shown object while it searches, and returns null only when no row is shown at all, as `FirstShown` does now.

`TakesTap` looks at the button and at its direct parent, the row, which is the same depth the activity check uses. I considered walking all the way up to the root, since `interactable` set to false on any ancestor blocks taps to everything beneath it. But a blocked panel blocks all of its rows equally, so it says nothing about which row to prefer. It would even do harm: while the panel was blocked, every row would fail the check, and a finger on the second row would jump to the first and back again afterwards. An object without a `Button` part is not rejected for lacking one, so only its `interactable` flag and its row's flag count.

The choice belongs in this lookup and not in `Tutorial`. `Tutorial` knows its targets only as functions that return an object, whereas the row paths and the meaning of a row are known here. The lookups also keep no object between calls, because rows come and go. `PlaceFinger` probably calls them again on each frame the finger is shown, so the finger should move on by itself when its row's button becomes disabled.

The difference between a door and a row is currently implied by which function each of four lambdas calls. I put it in a table, `kPointTargets`, which holds the target, the path and an `inRows` flag, and one loop in the constructor installs the lookups from it. Each lambda copies its table entry and the root pointer, so it depends on no loop variable. The doors still go through `Find` with the same paths. A `static_assert` compares the table's length with `Tutorial::kTargets`, so an entry that is missing fails the build and does not leave an empty lookup behind. That check uses `std::size`, hence the `<iterator>` include.

The visible difference is limited to the two list targets, and only when the first shown row refuses taps while a later shown row accepts them. No signature changes, and the lookups are still stored under the same `Tutorial::Target` values.

Tests should call the lookups directly on a small tree of rows. They should pin down that a disabled first button is passed over for an enabled second one, that a row with `interactable` false is passed over too, and that a hidden row is never chosen even when its button is enabled. Two more cases matter: with all shown buttons disabled the first shown one is returned, and with no shown row the result is null.

@@ -1,5 +1,6 @@
 #include "shell/tutorial_module.h"
 
+#include <iterator>
 #include <string>
 
 namespace kt {
@@ -14,11 +15,37 @@
 constexpr const char* kTheatreRowButtons =
     "panels/MOVIEDETAILS/frame/content/theatreDetailContainer/content/*/SelectTheatre";
 
-// The first of the objects at `path` whose row is shown (rows come and go with the lists).
-UiObject* FirstShown(UiObject& root, const std::string& path) {
-  for (UiObject* o : root.FindAll(path))
-    if (o->ActiveSelf() && (!o->Parent() || o->Parent()->ActiveSelf())) return o;
-  return nullptr;
+// One place the finger points at: the object at `path`, or one picked from a list's rows.
+struct PointTarget {
+  Tutorial::Target target;
+  const char* path;
+  bool inRows;  // `path` matches the button of every row
+};
+constexpr PointTarget kPointTargets[] = {
+    {Tutorial::MOVIE_LIST_DOOR, kMovieListDoor, false},
+    {Tutorial::MOVIE_DETAILS_SPOT, kTheatreRowButtons, true},
+    {Tutorial::MOVIE_LIST_SPOT, kMovieRowButtons, true},
+    {Tutorial::FIRST_THEATRE_DOOR, kFirstTheatreDoor, false},
+};
+static_assert(std::size(kPointTargets) == Tutorial::kTargets, "one entry for each target");
+
+// Whether a row's button accepts a tap. Nothing above the row is asked: what blocks the whole
+// list blocks its rows alike and does not tell which of them to point at.
+bool TakesTap(const UiObject& o) {
+  if (o.button && !o.button->enabled) return false;
+  return o.interactable && (!o.Parent() || o.Parent()->interactable);
+}
+
+// The first of the objects at `path` whose row is shown (rows come and go with the lists) and
+// which accepts a tap; when none does, the first whose row is shown.
+UiObject* FirstToTap(UiObject& root, const std::string& path) {
+  UiObject* firstShown = nullptr;
+  for (UiObject* o : root.FindAll(path)) {
+    if (!o->ActiveSelf() || (o->Parent() && !o->Parent()->ActiveSelf())) continue;
+    if (TakesTap(*o)) return o;
+    if (!firstShown) firstShown = o;
+  }
+  return firstShown;
 }
 }  // namespace
 
@@ -38,14 +65,10 @@
   tutorial_.tutorialFloorMask = objects.floorMask;
   tutorial_.pointerParent = objects.finger;
   UiObject* r = &root;
-  tutorial_.pointTargets[Tutorial::MOVIE_LIST_DOOR] = [r] { return r->Find(kMovieListDoor); };
-  tutorial_.pointTargets[Tutorial::MOVIE_DETAILS_SPOT] = [r] {
-    return FirstShown(*r, kTheatreRowButtons);
-  };
-  tutorial_.pointTargets[Tutorial::MOVIE_LIST_SPOT] = [r] {
-    return FirstShown(*r, kMovieRowButtons);
-  };
-  tutorial_.pointTargets[Tutorial::FIRST_THEATRE_DOOR] = [r] { return r->Find(kFirstTheatreDoor); };
+  for (const PointTarget& t : kPointTargets)
+    tutorial_.pointTargets[t.target] = [r, t] {
+      return t.inRows ? FirstToTap(*r, t.path) : r->Find(t.path);
+    };
 
   fingerTimer =
       std::make_unique<FingerAutoDeactivate>(*objects.finger, ctx.tables.tutorial.fingerSeconds);
